Some checks in the daemon end-to-end tests cannot tell a fault in the test itself from the daemon's behaviour. A raw client that waits in vain for the connection to close counts as properly closed. Abusive clients that never connect go unnoticed, as does a TERMINATE request that never arrives. An unreadable echo counter reads as zero, a failed fork is taken for a process, and a malformed TW_SOAK_SECONDS silently shortens the soak. Each of these should fail its case clearly. An unset or empty TW_SOAK_SECONDS must still mean one round.

The common weakness is that a failed step in the test produces a value that also has a legitimate meaning. A zero can mean a closed connection, an untouched counter or a single soak round. In each of these places I want the failure to have a value of its own, or to stop the case at once, so that a green result says something about the daemon.

The raw client is the clearest example. `client` sends its bytes, shuts down its writing side and then loops while `recv` returns more than 0. The socket has a receive limit of 5 seconds, and when that limit passes, `recv` returns -1. The loop ends exactly as it does on a close, and `got` keeps the number of bytes read so far.

Take a request of 10 bytes, which the length sweep expects to bring a reply of 0 bytes. If the daemon closes the connection, `client` returns 0. If the daemon holds the connection open for ever, `client` returns 0 as well, only 5 seconds later. The sweep therefore cannot notice a daemon that neglects short requests. With the new code the second situation gives `-EAGAIN`, which is -11 on Linux, and the comparison with 0 fails.

I return the negated errno of the failing call rather than a bare -1, because the expectation then prints the reason. -2 is a missing socket file, -111 a refused connection and -11 a close that did not come in time. An `std::optional` would separate failure from success too, but it would lose that detail. Recording a failure inside the helper would make it harder to test the helper's own failure paths.

One errno needs care. When a Unix-domain peer closes while bytes it has not read are still queued, Linux reports `ECONNRESET` to the other side once any reply has been consumed. The sweep goes up to 400 bytes while a request is 156, so a daemon that reads only one record may well close in this way. That is still a close, so `client` maps `ECONNRESET` to the end of the stream. Treating every `recv` error as a failure could break cases that are correct today.

The client that does not read has a different problem. It returns -1 whatever happened, and the sweep discards that result. If none of those clients could connect, the sweep would simply omit that part of the disturbance. It now returns 0 once it has connected and sent its bytes, and the sweep checks this. I expect no new failures here, because the reading client takes the same steps up to that point and already has to succeed.

The silent clients have the same gap. Their `connect` results are ignored, so fifty failures would leave nothing but a 3-second sleep. Not every connection has to succeed, because the comment says as many as the backlog takes, and a non-blocking Unix-domain `connect` gives `EAGAIN` when the backlog is full. I therefore accept success or `EAGAIN`, and require at least one success. Requiring all fifty would tie the case to a backlog size that it does not state.

The TERMINATE check compares `reply.cmd` with 0. A `ctl_outcome` starts with a zeroed reply that is valid only when `fail` is `none`, so an exchange that never found the socket also passes. The comment allows status 0 or no reply at all, and no reply should mean that the connection was made and then ended. `ctl_fail::none`, `closed` and `recv` cover this, the last one for a reset. The comparison with 0 remains, and `ctl_describe` supplies the message on a failure.

`echoes_received` puts a "0" in front of the command's output before `std::stol`. If `awk` or `ip netns exec` prints nothing, the result is 0, and two such readings are equal. Equal readings are the evidence that nobody is probed while the file is broken, so this is the wrong default. The new version checks the exit status and the text, and returns -1 when either is bad. The broken-configuration case then requires its first reading to be above 0, which should hold because the codes can only have become right after some echo requests arrived.

`TW_SOAK_SECONDS` goes through `std::atol`. The value "10m" becomes 10 seconds, and "soon" or "-5" lets the case finish after about one round while it appears to have soaked. A strict parse built on `std::from_chars` accepts only digits up to the end of the text. Unset and empty still become "0", so an ordinary run does not change. `scripts/soak.sh` probably passes a plain number of seconds, but it is worth checking that it never appends a unit.

I parse into `uint32_t` on purpose. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count. The elapsed time comes from `steady_clock`, so the comparison is probably made in nanoseconds, and a larger range could overflow there. The value 4294967296 is rejected instead of wrapping, and the same parser serves the echo counter, whose values in a short-lived namespace are small.

The fork in the init script test has the most unpleasant failure. `fork` returns -1 on error, and `ctl_lock_holder` also returns -1 when the lock file cannot be opened, so the two could compare equal. A later `kill` on -1 would then signal every process it may reach. Asserting right after the fork stops this, and the child, for which `fork` returns 0, passes the assertion and goes on as before.

The helpers now make distinctions that are easy to lose again, so they deserve cases of their own. One runs the number parser over both limits and over the malformed texts. The other points `client` at a socket that the test controls: no file gives `-ENOENT`, a peer that closes on an unread byte gives 0, a listener that never accepts gives `-EAGAIN`, and a closed listener gives `-ECONNREFUSED`. For this, `client` takes the path as a parameter, and its limit can be shortened to 200 milliseconds.

The peer in that case uses `MSG_PEEK` to wait until the byte has arrived, and closes only then. Without the wait it could close before the client sends, and the result would be a broken pipe instead of the reset I want to cover. That step also comes before the mute listener step, because connections left in the backlog would otherwise be accepted first.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "params/params.h"
 #include "tests/support/expect.h"
@@ -172,6 +176,9 @@
     step("stop", 0, "trapwatch: not running\n");
     // Another program holding the lock is never signalled, nor taken for the daemon.
     const pid_t other = fork();
+    // A failed fork's -1 equals ctl_lock_holder()'s for a lock file it cannot
+    // open, and the SIGKILL below would go to every process.
+    ASSERT_NE(other, -1);
     if (other == 0) {
         if (lockf(open(lock_file_path, O_RDWR), F_LOCK, 0) == 0) {
             pause();
@@ -227,25 +234,86 @@
         "162:192.0.2.10,192.0.2.11,192.0.2.12" + std::string(row3 ? ",192.0.2.13" : "");
     write_file(params_path, run(lib_sh + "tw_config 192.0.2.1 " + c1).out);
 }
+// Text that is one decimal number and fits 32 bits; nothing for any other.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && last == end ? std::optional(n) : std::nullopt;
+}
+// Echo requests counted in the receivers' namespace; -1 when the counter
+// cannot be read.
 long echoes_received() {
-    return std::stol("0" + run(in_ns + "awk '/^Icmp:/ { if (n++) print $10 }' /proc/net/snmp").out);
-}
-// A client sending n bytes and no more; the bytes of its reply (-1: it
-// closes without reading).
-ssize_t client(const void *bytes, size_t n, bool reads) {
+    const run_result r = run(in_ns + "awk '/^Icmp:/ { if (n++) print $10 }' /proc/net/snmp");
+    const auto n = whole_number(std::string_view(r.out).substr(0, r.out.find('\n')));
+    return r.status == 0 && n ? static_cast<long>(*n) : -1;
+}
+// A client sending n bytes and no more; the bytes of its reply up to the close
+// (0: it closes without reading), or -errno of the call that failed (-EAGAIN:
+// the other side did not close within the limit).
+ssize_t client(const char *path, const void *bytes, size_t n, bool reads, timeval limit = {5, 0}) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -errno;
+    }
+    sockaddr_un a;
+    const socklen_t len = unix_address(path, &a);
+    ssize_t got = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&a), len) != 0) {
+        got = -errno;
+    } else if (const ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(n)) {
+        got = sent < 0 ? -errno : -EPIPE;
+    }
+    shutdown(fd, SHUT_WR);
+    std::array<char, 400> reply;
+    for (ssize_t k = 1; reads && got >= 0 && k != 0;) {
+        k = recv(fd, reply.data(), reply.size(), 0);
+        if (k < 0 && errno == ECONNRESET) {
+            k = 0;  // closed too, on bytes it had not read
+        }
+        got = k < 0 ? -errno : got + k;
+    }
+    close(fd);
+    return got;
+}
+
+TEST(harness, takes_whole_numbers_only) {
+    const std::pair<const char *, std::optional<uint32_t>> rows[] = {
+        {"0", 0u},           {"3600", 3600u},      {"4294967295", 4294967295u},
+        {"", std::nullopt},  {"10m", std::nullopt}, {"4294967296", std::nullopt},
+        {"-5", std::nullopt}, {" 5", std::nullopt}, {"soon", std::nullopt},
+    };
+    for (const auto &[text, number] : rows) {
+        EXPECT_EQ(whole_number(text), number) << '"' << text << '"';
+    }
+}
+
+TEST(harness, a_client_tells_a_close_from_silence) {
+    const char *path = "/run/tw-mute.sock";
+    unlink(path);
+    EXPECT_EQ(client(path, "x", 1, true), -ENOENT);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a;
-    const socklen_t len = unix_address(trapwatch_sock_path, &a);
-    const timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    connect(fd, reinterpret_cast<const sockaddr *>(&a), len);
-    ssize_t got = send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) && reads ? 0 : -1;
-    shutdown(fd, SHUT_WR);
-    for (ssize_t k = 0; got >= 0 && (k = recv(fd, std::array<char, 400>().data(), 400, 0)) > 0;) {
-        got += k;
-    }
+    const socklen_t len = unix_address(path, &a);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&a), len), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    // A peer that closes on a byte it has not read: a close all the same.
+    std::jthread peer([fd] {
+        const int c = accept(fd, nullptr, nullptr);
+        char byte;
+        recv(c, &byte, 1, MSG_PEEK);
+        close(c);
+    });
+    EXPECT_EQ(client(path, "x", 1, true), 0);
+    peer.join();
+    // Nobody accepts: the limit ends the wait, and that is no close.
+    EXPECT_EQ(client(path, "x", 1, true, {0, 200000}), -EAGAIN);
+    EXPECT_EQ(client(path, "x", 1, false), 0);
     close(fd);
-    return got;
+    EXPECT_EQ(client(path, "x", 1, true), -ECONNREFUSED);
+    unlink(path);
 }
 
 class fault : public ::testing::Test {
@@ -285,7 +353,9 @@
     void soak(const std::function<void()> &disturb, int fd_slack = 0) {
         const auto t0 = std::chrono::steady_clock::now();
         const char *given = std::getenv("TW_SOAK_SECONDS");
-        const auto soak = std::chrono::seconds(given != nullptr ? std::atol(given) : 0);
+        const auto whole = whole_number(given != nullptr && *given != '\0' ? given : "0");
+        ASSERT_TRUE(whole.has_value()) << "TW_SOAK_SECONDS is not a whole number: " << given;
+        const auto soak = std::chrono::seconds(*whole);
         int rounds = 0, fds_now = 0;
         long rss_now = 0;
         do {
@@ -365,12 +435,18 @@
                   "1000\n");
         // Silent clients, as many as the backlog takes, for three seconds.
         std::array<int, 50> silent;
+        int connected = 0;
         sockaddr_un a;
         const socklen_t len = unix_address(trapwatch_sock_path, &a);
         for (int &fd : silent) {
             fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(fd, reinterpret_cast<const sockaddr *>(&a), len);
-        }
+            if (connect(fd, reinterpret_cast<const sockaddr *>(&a), len) == 0) {
+                ++connected;
+            } else {
+                EXPECT_EQ(errno, EAGAIN);  // the backlog is full
+            }
+        }
+        EXPECT_GT(connected, 0);
         std::this_thread::sleep_for(3s);
         std::for_each(silent.begin(), silent.end(), close);
         // Every length from 0 to 400: 156 bytes or more are one request.
@@ -379,9 +455,11 @@
         const int32_t get_status = TRAPWATCH_CMD_GET_STATUS;
         std::memcpy(bytes.data(), &get_status, sizeof get_status);
         for (size_t n = 0; n <= bytes.size(); ++n) {
-            EXPECT_EQ(client(bytes.data(), n, true), n < cmd_msg_len ? 0 : ssize_t{cmd_msg_len})
+            EXPECT_EQ(client(trapwatch_sock_path, bytes.data(), n, true),
+                      n < cmd_msg_len ? 0 : ssize_t{cmd_msg_len})
                 << n;
-            client(bytes.data(), cmd_msg_len, false);  // and one gone before its reply
+            // And one gone before its reply.
+            EXPECT_EQ(client(trapwatch_sock_path, bytes.data(), cmd_msg_len, false), 0) << n;
         }
         EXPECT_TRUE(wait_matrix(expected(), 20s));
     });
@@ -391,7 +469,12 @@
         std::async(std::launch::async, [] { return ctl(TRAPWATCH_CMD_TERMINATE, 0, 8s); });
     std::this_thread::sleep_for(400ms);
     sigterm_ends_it();
-    EXPECT_EQ(terminate.get().reply.cmd, 0);
+    // None at all: the connection was made, and ended.
+    const ctl_outcome last = terminate.get();
+    EXPECT_TRUE(last.fail == ctl_fail::none || last.fail == ctl_fail::closed ||
+                last.fail == ctl_fail::recv)
+        << ctl_describe(last, trapwatch_sock_path);
+    EXPECT_EQ(last.reply.cmd, 0);
 }
 
 TEST_F(fault, a_flood_of_malformed_and_foreign_icmp) {
@@ -446,6 +529,7 @@
         std::this_thread::sleep_for(500ms);
         const auto failures = failed_reads();
         const long echoes = echoes_received();
+        ASSERT_GT(echoes, 0);  // the opening's probes at least; -1: not read
         ASSERT_TRUE(wait_until([&] { return failed_reads() > failures; }, 8s));
         std::this_thread::sleep_for(1s);  // when an echo request would have left
         EXPECT_EQ(echoes_received(), echoes);
